The tests cover the week view of 作業状況 thinly. One toggle into it is checked through its caption, and one painting uses records placed by hand. The dates a week holds, paging by whole weeks and going back to the single day are untested, as is a week whose days come from the live record, the waiting days and state.dat together. A mistake there would show people wrong dates or totals while the tests still pass. Please cover these, including a week across a year end, one that reaches before the first day, and one without records.

The week view passes through several steps before anything appears. The browser holds the shown date and a flag for the week, `weekOf` turns the shown date into seven dates, `DayBook::find` supplies a record or null for each date, and `paintWeek` and `totalsText` turn the result into strips and text. The present checks touch the two ends of that path: the caption after one `ToggleWeek`, and one painting. The steps between them are not exercised together.

The painting check shows the gap well. It fills slots 1 and 6 of an array with a pointer to one record, `worked`, and passes `dayNumberOf(2026, 12, 5)` as the last date. The test itself decides which slot belongs to which date. If `weekOf` returned the dates newest first, or began one day late, this check would still pass while the dialog probably showed records beside the wrong dates.

So I start with the dates. The header promises them oldest first with the shown date last, and that is easiest to read as labels. For 2027/01/02 the expected list runs from "12/27(日)" to "01/02(土)", which crosses a month end and a year end at once. For 2028/03/01 it runs from "02/24(木)" to "03/01(水)" and includes "02/29(火)". An off-by-one error or a reversed order appears in the failure message as readable dates instead of bare day numbers.

These labels come from `dateLabel` with its second argument false, the form without a year that the week's rows use. I also check the long form for 2027/01/01, because a date just after the year end is where a year taken from the wrong day would show. The weekday characters in the expected texts are written out by hand, so the check does not simply compare the function with itself.

For the captions I extend the existing sequence, since its browser already stands at 2026/12/05 with the week on. Today the sequence ends at "2026/12/05(土)までの1週間". A `WeekBack` from there should give "2026/11/28(土)までの1週間", which shows that paging keeps the week view. A second `ToggleWeek` should give "2026/11/28(土)の作業状況", which shows that the toggle works in both directions and keeps the day reached by paging.

The existing table of moves ends with the buttons at their limits and a browser whose first day lies after today. Paging in the week view deserves a sequence of its own, because the property that matters is about two neighbouring weeks: the newer week's oldest date must directly follow the older week's last date. With today 1000, the week is 994 to 1000, and one `WeekBack` shows 993, the day before 994. I compare the dates this way at each full step, so a step of six or eight days fails with a clear reason.

The first day needs attention too. With a first day of 980, the shown dates go 1000, 993, 986, and the next step would reach 979, so it stops at 980 and `canGoBack` is false. The week shown there still holds seven dates, 974 to 980, and six of them lie before the first day. That follows from `weekOf` taking only the last date, and it means the later steps must cope with dates that have no record.

At that limit a further `WeekBack` returns false because nothing changes, while `ToggleWeek` must still return true. The header says `apply` gives false when the move changes nothing, and a toggle changes the view even though the shown day stays. A result computed from the shown day alone would get this wrong, and the dialog might then not repaint. I check it both at today and at the first day.

The check through `DayBook` is the most useful one. I take the week ending 2026/12/02 and give each kind of day a place in it: 11/26 from state.dat, 11/28 from two records of one date, 11/29 with an overwritten summary, 11/30 from the waiting days, and 12/02 as the live record. 11/27 and 12/01 have nothing. The expected work labels are one hour, 記録なし, one hour, 記録なし, two hours, 記録なし and one hour, so a record placed in the wrong row is caught at once.

The totals check the same week in another way. The work minutes are 60, 60, 120 and 60, which make 300, and the second record of 11/28 adds 30 minutes of rest, giving "作業 5時間00分　休憩 0時間30分". I then set minute 540 of `live` to `MinuteWorking` and ask for the totals again from the same seven pointers, expecting 5 hours 01. This pins that the week uses the live record itself and not a copy, so minutes ticked while the dialog is open still count.

Holding all seven pointers at once matters as well. The neighbouring test asks the book for one day at a time, so it would not notice a pointer that a later lookup made invalid. The header says a past day is read once and kept, and the week view depends on that. After this I page back from the same book: its first day is 11/26, so the week ends there and holds one hour of work, with six dates before any record.

A week without any record is the other edge. `paintWeek` should still give seven rows with a date and 記録なし each, and seven empty strips. I expect no rectangles, and seven times the lines of `paintDay(nullptr)`, since the header says a day without a record paints the empty strip. I use the week over the year end here, so the painted labels also cross from December into January. The dates come from `weekOf` and `dateLabel`, whose results the date check pins separately.

Several checks now need the texts beside the strips and the number of operations of one kind, so I move those two pieces of the existing painting check into small helpers, `weekLabels` and `opCount`. The existing expectations stay as they are: the label list is still compared in full and the line count is still seven times the single strip's. Two more helpers gather a week from a `DayBook` and give its totals, so that each test reads as a list of expectations.

I considered comparing whole display lists, or listing each painted column for the gathered week. I leave that out because a run of 60 minutes may paint 20 columns, and how the columns are grouped belongs to the painter of a single strip. Labels, totals and operation counts are enough to show that the right record reaches the right row. No program code needs to change, because each expectation follows from the headers and from results the neighbouring checks already rely on.

@@ -19,6 +19,33 @@
     for (int i = first; i <= last; ++i) r.minutes[i] = static_cast<int8_t>(code);
     summarize(r);
     return r;
+}
+
+// The texts beside the week's strips in painting order, each led by its y.
+std::vector<std::string> weekLabels(const draw::DisplayList& list) {
+    std::vector<std::string> labels;
+    for (const draw::DrawOp& op : list)
+        if (op.kind == draw::Kind::Text && op.points[0].x == workhistory::WeekLabelX)
+            labels.push_back(draw::format("%d ", op.points[0].y) + op.text);
+    return labels;
+}
+
+int64_t opCount(const draw::DisplayList& list, draw::Kind kind) {
+    return std::count_if(list.begin(), list.end(), [kind](const draw::DrawOp& op) { return op.kind == kind; });
+}
+
+using WeekRecords = std::array<const DayRecord*, 7>;
+
+// What the book holds for the week ending with `last`, all seven pointers kept at once.
+WeekRecords recordsOf(workhistory::DayBook& book, DayNumber last) {
+    WeekRecords records{};
+    const std::array<DayNumber, 7> dates = workhistory::weekOf(last);
+    for (size_t i = 0; i < dates.size(); ++i) records[i] = book.find(dates[i]);
+    return records;
+}
+
+std::string totalsOf(const WeekRecords& week) {
+    return workhistory::totalsText(std::vector<const DayRecord*>(week.begin(), week.end()));
 }
 
 // Weekdays count from Sunday as 0: day 0 (1970-01-01) is 4, and day -1 checks that dates before
@@ -40,6 +67,21 @@
     }
 }
 
+// One week runs over a year end, the other over a leap day.
+TEST(HistoryDates, AWeekIsTheSevenDatesEndingWithTheShownOne) {
+    const std::tuple<DayNumber, std::vector<std::string>> table[] = {
+        {dayNumberOf(2027, 1, 2),
+         {"12/27(日)", "12/28(月)", "12/29(火)", "12/30(水)", "12/31(木)", "01/01(金)", "01/02(土)"}},
+        {dayNumberOf(2028, 3, 1),
+         {"02/24(木)", "02/25(金)", "02/26(土)", "02/27(日)", "02/28(月)", "02/29(火)", "03/01(水)"}}};
+    for (const auto& [last, expected] : table) {
+        std::vector<std::string> labels;
+        for (DayNumber day : workhistory::weekOf(last)) labels.push_back(workhistory::dateLabel(day, false));
+        EXPECT_EQ(labels, expected);
+    }
+    EXPECT_EQ(workhistory::dateLabel(dayNumberOf(2027, 1, 1)), "2027/01/01(金)");
+}
+
 // Browser takes today's day number, then the first recorded day; two Backs from 12/07 show 12/05,
 // and the week toggle keeps that day as the week's last.
 TEST(HistoryDates, CaptionsAndTotalsCountEveryMinute) {
@@ -49,6 +91,10 @@
     EXPECT_EQ(workhistory::caption(b), "2026/12/05(土)の作業状況");
     b.apply(Move::ToggleWeek);
     EXPECT_EQ(workhistory::caption(b), "2026/12/05(土)までの1週間");
+    b.apply(Move::WeekBack);  // still the week view, seven days earlier
+    EXPECT_EQ(workhistory::caption(b), "2026/11/28(土)までの1週間");
+    b.apply(Move::ToggleWeek);  // the single day again, the one paged to
+    EXPECT_EQ(workhistory::caption(b), "2026/11/28(土)の作業状況");
 
     // Work counts Working and WorkOver minutes (63 + 2 = 65), rest counts Resting and RestOver (9
     // + 1 = 10), and Stopped counts as neither.
@@ -82,6 +128,24 @@
         EXPECT_EQ(ints(b.shown, b.canGoBack(), b.canGoForward()), ints(shown, back, forward));
     }
     EXPECT_FALSE(workhistory::Browser(1000, 1005).canGoBack());  // a first day after today: today only
+}
+
+TEST(HistoryBrowser, PagingByWeeksLeavesNoDayOutAndStopsAtTheFirstDay) {
+    workhistory::Browser b(1000, 980);
+    EXPECT_TRUE(b.apply(Move::ToggleWeek));  // a change, though the shown day stays
+    EXPECT_EQ(ints(b.shown, b.week), ints(1000, true));
+    for (DayNumber shown : {993, 986}) {
+        const DayNumber oldest = workhistory::weekOf(b.shown).front();
+        EXPECT_TRUE(b.apply(Move::WeekBack)) << shown;
+        EXPECT_EQ(ints(b.shown, b.week), ints(shown, true));
+        EXPECT_EQ(workhistory::weekOf(b.shown).back(), oldest - 1);  // the two weeks meet
+    }
+    EXPECT_TRUE(b.apply(Move::WeekBack));  // to 980, not 979
+    EXPECT_EQ(ints(b.shown, b.canGoBack()), ints(980, false));
+    EXPECT_EQ(workhistory::weekOf(b.shown).front(), 974);  // seven dates even before the first day
+    EXPECT_FALSE(b.apply(Move::WeekBack));
+    EXPECT_TRUE(b.apply(Move::ToggleWeek));
+    EXPECT_EQ(ints(b.shown, b.week), ints(980, false));
 }
 
 class HistoryFile : public DataFolderTest {
@@ -154,6 +218,30 @@
     EXPECT_EQ(book.firstDay(), dayNumberOf(2026, 11, 20));
 }
 
+// 11/28 has two records, 11/29 is damaged, 11/30 still waits, and 11/27 and 12/01 have nothing.
+TEST_F(HistoryFile, AWeekIsGatheredFromEverySourceIntoItsRows) {
+    DayRecord damaged = dayOf(2026, 11, 29);
+    damaged.runCount[MinuteWorking] = 7;
+    write({dayOf(2026, 11, 26), dayOf(2026, 11, 28), dayOf(2026, 11, 28, 600, 629, MinuteResting), damaged});
+    const DayNumber today = dayNumberOf(2026, 12, 2);
+    DayRecord live = dayOf(2026, 12, 2);
+    workhistory::DayBook book(live, {dayOf(2026, 11, 30, 540, 659)}, pathOf(StateFileName), today);
+    const WeekRecords week = recordsOf(book, today);
+    EXPECT_EQ(weekLabels(workhistory::paintWeek(week, today)),
+              (std::vector<std::string>{"43 11/26(木)", "61 作業 1時間00分", "99 11/27(金)", "117 記録なし",
+                                        "155 11/28(土)", "173 作業 1時間00分", "211 11/29(日)", "229 記録なし",
+                                        "267 11/30(月)", "285 作業 2時間00分", "323 12/01(火)", "341 記録なし",
+                                        "379 12/02(水)", "397 作業 1時間00分"}));
+    EXPECT_EQ(totalsOf(week), "作業 5時間00分　休憩 0時間30分");
+    live.minutes[540] = MinuteWorking;  // a tick while the week is shown
+    EXPECT_EQ(totalsOf(week), "作業 5時間01分　休憩 0時間30分");
+    // The week before stops at the first day, 11/26, the only one of its dates with a record.
+    workhistory::Browser b(today, book.firstDay());
+    b.apply(Move::WeekBack);
+    EXPECT_EQ(b.shown, dayNumberOf(2026, 11, 26));
+    EXPECT_EQ(totalsOf(recordsOf(book, b.shown)), "作業 1時間00分　休憩 0時間00分");
+}
+
 TEST(HistoryWeek, SevenStripsUnderOneRowOfHoursEachLabelledWithItsDateAndWork) {
     DayRecord worked = emptyDayRecord(1);
     worked.minutes[3] = MinuteWorking, worked.minutes[4] = MinuteWorking, worked.minutes[1437] = MinuteResting;
@@ -161,11 +249,9 @@
     // Only 11/30 and 12/05 have a record; the other five slots are null.
     days[1] = days[6] = &worked;
     const draw::DisplayList list = workhistory::paintWeek(days, dayNumberOf(2026, 12, 5));
-    std::vector<std::string> labels;
+    const std::vector<std::string> labels = weekLabels(list);
     std::vector<std::vector<int64_t>> columns;
     for (const draw::DrawOp& op : list) {
-        if (op.kind == draw::Kind::Text && op.points[0].x == workhistory::WeekLabelX)
-            labels.push_back(draw::format("%d ", op.points[0].y) + op.text);
         if (op.kind == draw::Kind::Rectangle) columns.push_back(ints(op.points[0].x, op.points[0].y, op.points[1].y, op.brush));
     }
     // Each day has a date label and a work label 18 pixels below it, and rows are 56 pixels apart;
@@ -186,8 +272,24 @@
     EXPECT_LT(b.right, workhistory::WeekClientWidth);
     // Every day of the week gets the strip's full set of lines, including days without a record,
     // so the count is seven times one strip's lines.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const draw::DrawOp& op) { return op.kind == draw::Kind::Line; }),
-              7 * std::count_if(single.begin(), single.end(), [](const draw::DrawOp& op) { return op.kind == draw::Kind::Line; }));
+    EXPECT_EQ(opCount(list, draw::Kind::Line), 7 * opCount(single, draw::Kind::Line));
+}
+
+TEST(HistoryWeek, AWeekWithoutRecordsStillShowsItsDatesAndEmptyStrips) {
+    const DayNumber last = dayNumberOf(2027, 1, 2);  // the week over the year end
+    const WeekRecords none{};
+    const draw::DisplayList list = workhistory::paintWeek(none, last), empty = workhistory::paintDay(nullptr);
+    std::vector<std::string> expected;
+    int y = 43;
+    for (DayNumber day : workhistory::weekOf(last)) {
+        expected.push_back(draw::format("%d ", y) + workhistory::dateLabel(day, false));
+        expected.push_back(draw::format("%d ", y + 18) + "記録なし");
+        y += workhistory::WeekPitch;
+    }
+    EXPECT_EQ(weekLabels(list), expected);
+    EXPECT_EQ(ints(opCount(list, draw::Kind::Rectangle), opCount(empty, draw::Kind::Rectangle)), ints(0, 0));
+    EXPECT_EQ(opCount(list, draw::Kind::Line), 7 * opCount(empty, draw::Kind::Line));
+    EXPECT_EQ(totalsOf(none), "記録なし");
 }
 
 }  // namespace
